The page list tests check only a narrow part of how an image is laid into pages. The test images are unbroken runs of bytes from address 0. The shifted image starts on a page border, and most of its cells are never compared. A HEX file may leave addresses out, and an image may start within a page, so a misplaced byte there could go unnoticed. Please cover files with gaps, starts within a page, data ending exactly at the memory's last byte or one byte past it, and Init on pages already holding an image.

The helper `Image` fills a vector with the values 0, 1, 2 and so on, saves it through `SaveToIntelHex`, and loads the file back. Every image made this way is one unbroken block from address 0. A real HEX file is often different: a vector table at the bottom, code further up, and a constant near the end, with nothing between them. `LoadFromHex` has to leave the cells for those addresses at "FF" and still put the later bytes in the right place. An image from `Image` cannot show whether it does.

The offset test has a second weakness. At offset 16, in a memory of 64 bytes, it checks that page 0 is erased, that cell 0 of page 1 reads "00" and that cell 15 of page 2 reads "1F". In memory addresses these are cells 0 to 15, 16 and 47. Cells 17 to 46 and 48 to 63 are not compared, which makes 46 of the 64. If two bytes in the middle of the image changed places, all three checks would still hold.

The offsets in that test are 16, 64, 65, -1 and 48. Only 16 is expected to succeed, and it is a page border because the pages there have 16 cells. The declared contract of `LoadFromHex` is wider: it fills the cells from the offset on, and refuses an offset outside the pages or a set byte beyond them. It asks for no alignment, so a start within a page deserves a check of its own.

To compare whole memories I want a single text on each side. `TextOf` joins the characters of all cells, page after page. `Placed` builds the expected text: a memory full of "F" characters with the data written over it at the offset. I prefer this to adding more single-cell picks, because it also catches a stray byte in a cell that ought to be erased. A wrong number of cells shows up too, since the two texts would differ in length. `First32Bytes` spells out the expected bytes as a literal, so the expectation does not depend on the conversion under test.

For files with gaps I need to control the records, which the byte vector given to `SaveToIntelHex` does not allow. `ImageOfRecords` therefore writes the given record lines itself, adds the end-of-file record and checks that the stream is still good after closing. Loading the file and fitting it to the memory is the same work that `Image` does, so I move it into `LoadFitted` and let both helpers call it. `Image` keeps its signature and its result. The alternative was to save a vector with 0xFF in the gaps, but then the file would probably contain those bytes as data, and that is a different case from addresses the file never mentions.

The record checksums have to be right, so I work them out by hand. The record at address 3 holds 00 AB 34 01 02 03; with its length, address and type the sum is 0xEE, so the checksum is 12. The record at 0x25 holds C0 5E, the low byte of its sum is 0x45, and its checksum is BB. The record at 0x2F holds 7D, sums to 0xAD and ends in 53.

These three records cover different kinds of gap. With pages of 8 cells and offset 0, the first record runs over the border between cells 7 and 8. Addresses 9 to 36 hold nothing, and that includes the complete 16-byte row from 16 to 31. Addresses 39 to 46 form a gap within a single row. At offset 16 the byte 7D moves from 47 to cell 63, the last one, and the load must succeed. At offset 17 it would need cell 64, so the answer must be `DataDoNotFit`, even though the file holds only nine bytes.

For a start within a page, take offset 21 with the 32-byte image. The present checks never try it. The new test expects cells 21 to 52 to hold "00" to "1F" and the rest to read "FF". The first 16 bytes of the image are then split, with eleven in page 1 and five in page 2. The loop also tries offsets 1 and 31, and offset 32, where the last byte lands in cell 63 and the data end exactly with the memory.

The matching refusal is offset 33, where only the byte "1F" has no cell. It belongs beside the check for 48, which misses the memory by a wide margin. The comment on that check speaks of 64 bytes from 48 on, but the image holds 32 bytes of data and 64 is the size of the memory it was fitted to. The rows without data do not count: offset 16 already succeeds although 64 bytes from there would end at 80. I correct the comment so that it states the actual reason for the refusal.

The `Init` test only looks at pages that never held anything, so an `Init` that kept old cells when the geometry is the same would pass it. I load 512 counting bytes into the four pages of 128 and confirm that cell 0 of page 1 reads "80", so the pages demonstrably hold the image. Then I call `Init` with the same numbers and expect 1024 "F" characters, two for each cell.

Some behaviour I leave unasserted on purpose. The contract does not say what the cells hold after a refused load, so the checks that expect a refusal compare only the message. The content checks with several offsets call `Init` before each load, because I do not want to assume that a second load erases what the first one placed. All existing checks stay, including the three at offset 16, which remain easy to read next to the full comparison.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The image of a HEX file, fitted to a memory of MemorySize bytes.
+THexContainer LoadFitted(const std::string& path, int32_t memorySize)
+{
+    THexContainer hex;
+    hex.LoadFromFile(path);
+    hex.SetSize(memorySize - 1);
+    return hex;
+}
+
 // An image of Size bytes 0, 1, 2, ... loaded from a HEX file, fitted to a memory of MemorySize bytes.
 THexContainer Image(size_t size, int32_t memorySize)
 {
@@ -27,10 +36,18 @@
         data[i] = static_cast<uint8_t>(i);
     const std::string path = Utility->GetTempDir() + "pages.hex";
     EXPECT_TRUE(THexContainer::SaveToIntelHex(data, path));
-    THexContainer hex;
-    hex.LoadFromFile(path);
-    hex.SetSize(memorySize - 1);
-    return hex;
+    return LoadFitted(path, memorySize);
+}
+
+// The same for a HEX file of the given records, which may leave gaps; the end-of-file record is added.
+THexContainer ImageOfRecords(const std::string& records, int32_t memorySize)
+{
+    const std::string path = Utility->GetTempDir() + "pages.hex";
+    std::ofstream file(path, std::ios::binary);
+    file << records << ":00000001FF\r\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return LoadFitted(path, memorySize);
 }
 
 std::string ListErrorOf(TPageList& pages, const THexContainer& hex, int32_t offset)
@@ -42,6 +59,25 @@
     }
     return "";
 }
+
+// The characters of all cells, one page after the other.
+std::string TextOf(TPageList& pages)
+{
+    std::string text;
+    for (int32_t p = 0; p < pages.Count(); ++p)
+        for (size_t c = 0; c < pages[p].Cells.size(); ++c)
+            text += pages[p].Cells[c];
+    return text;
+}
+
+// The characters of MemorySize erased cells with Data, two characters a byte, placed from Offset on.
+std::string Placed(const std::string& data, int32_t offset, int32_t memorySize)
+{
+    std::string text(static_cast<size_t>(2 * memorySize), 'F');
+    return text.replace(static_cast<size_t>(2 * offset), data.size(), data);
+}
+
+const std::string First32Bytes = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
 const std::string DataDoNotFit = "Die Daten passen nicht in den gew\xE4hlten Controller!\r\nBitte w\xE4hlen Sie einen anderen!";
 const std::string StartOutside =
@@ -56,6 +92,11 @@
     ASSERT_EQ(pages.Count(), 4);
     for (int32_t p = 0; p < 4; ++p)
         EXPECT_EQ(pages[p].Cells, std::vector<std::string>(128, "FF"));
+    // Pages that hold an image are replaced as well.
+    EXPECT_EQ(ListErrorOf(pages, Image(512, 512), 0), "");
+    EXPECT_EQ(pages[1].Cells[0], "80");
+    pages.Init(4, 128);
+    EXPECT_EQ(TextOf(pages), std::string(1024, 'F'));
     pages.Init(0, 128);
     EXPECT_EQ(pages.Count(), 0);
 }
@@ -96,9 +137,37 @@
     EXPECT_EQ(pages[0].Cells, std::vector<std::string>(16, "FF"));
     EXPECT_EQ(pages[1].Cells[0], "00");
     EXPECT_EQ(pages[2].Cells[15], "1F");
+    EXPECT_EQ(TextOf(pages), Placed(First32Bytes, 16, 64));
     // A start at the end of the last page has no next page: the list's index error.
     EXPECT_EQ(ListErrorOf(pages, hex, 64), Format(SListIndexError, 4));
     EXPECT_EQ(ListErrorOf(pages, hex, 65), StartOutside);
     EXPECT_EQ(ListErrorOf(pages, hex, -1), StartOutside);
-    EXPECT_EQ(ListErrorOf(pages, hex, 48), DataDoNotFit);   // 64 bytes from 48 on run past the memory
+    EXPECT_EQ(ListErrorOf(pages, hex, 48), DataDoNotFit);   // the 32 bytes of data from 48 on run past the memory
+    EXPECT_EQ(ListErrorOf(pages, hex, 33), DataDoNotFit);   // only the last byte does
 }
+
+// From 32 on the data end with the memory's last byte.
+TEST(PageList, ImageMayStartWithinAPage)
+{
+    auto hex = Image(32, 64);
+    for (int32_t offset : {1, 21, 31, 32}) {
+        TPageList pages;
+        pages.Init(4, 16);
+        EXPECT_EQ(ListErrorOf(pages, hex, offset), "") << offset;
+        EXPECT_EQ(TextOf(pages), Placed(First32Bytes, offset, 64)) << offset;
+    }
+}
+
+TEST(PageList, GapsOfTheFileStayErased)
+{
+    // Data at 3 to 8, at 37 and 38, and at 47; the row from 16 on has none.
+    auto hex = ImageOfRecords(":0600030000AB3401020312\r\n:02002500C05EBB\r\n:01002F007D53\r\n", 64);
+    const std::string data = "FFFFFF00AB34010203" + std::string(2 * 28, 'F') + "C05E" + std::string(2 * 8, 'F') + "7D";
+    TPageList pages;
+    for (int32_t offset : {0, 5, 16}) {
+        pages.Init(8, 8);
+        EXPECT_EQ(ListErrorOf(pages, hex, offset), "") << offset;
+        EXPECT_EQ(TextOf(pages), Placed(data, offset, 64)) << offset;
+    }
+    EXPECT_EQ(ListErrorOf(pages, hex, 17), DataDoNotFit);   // the byte at 47 comes to lie at 64
+}
